When a game benchmark cannot run, its output hardly says why. Script commands that fail while the board is being set up go unnoticed, and the trace that holds the reason is thrown away, so at best there is a fixed sentence such as "the game did not start". The draw list benchmark makes no check at all, and a lost level is reported without its cause while the loop keeps going. A benchmark whose setup or scripted level goes wrong should stop and be skipped, with a message naming what failed and showing the end of the trace.

The setup in BenchGame is a short script: two resource commands, "start", "click startBtn", then half a second of virtual time. Execute returns false when a command fails, and it traces an error event before it does so. The constructor drops every one of those results and finishes with trace.str(""), which erases the only text that explains a failure. Whatever goes wrong there, the benchmarks receive an object that looks the same as a good one.

Take a "start" that fails because a configuration is refused. Under the present lines the false result is lost, "click startBtn" still runs, Advance(0.5) still runs, and the trace is emptied. BM_FrameDuringMove and BM_BuildSixPillarBoard can then say only "the game did not start". They also bind scene() before they look at GameManager::instance. GameSession::scene() dereferences a unique_ptr, and Start creates the scene only after the configurations are checked, so that reference is probably bound through a null pointer in exactly this case.

BM_MeshDrawListOfFullBoard is worse off, because it goes straight from BenchGame to MeshDrawList::Of with no check. If the game is up but the board is not, it reports a fast time for a nearly empty list. BM_ScriptedLevelToWin does look for "levelComplete", but it calls SkipWithError inside the range-based for loop and carries on. Google Benchmark expects the code to leave such a loop itself after that call, and the message "the level was not won" does not say which step went wrong.

The setup is shared, so the reason for a failure belongs in BenchGame and not in four separate checks. I give it a failure string that is empty while all is well. Each benchmark tests that string right after constructing the game, before it touches scene(), and passes it to SkipWithError. This replaces the two instance checks and gives the draw list and the scripted level the check they lack.

Commands go through a small member, Do. It runs a line only while failure is empty, and on a false result it stores the quoted command followed by the end of the trace. Stopping at the first failure matters, because "click startBtn" after a failed "start" would probably only trace a second error and push the real one further up. With the new lines, the failing "start" gives a message that begins with "start" in quotes, then "failed; the trace ends with:" and the traced lines. The constructor returns at that point, without Advance and without clearing the trace.

I considered throwing from the constructor. The destructor would then not run, so the temporary folder would stay behind, and an exception escaping a benchmark function would end the whole program and take the other benchmarks with it. Printing to stderr is another option, but that text is separate from the result it explains and is absent from the JSON report. SkipWithError puts the reason beside the benchmark's name, which is where someone reading the results looks.

For the trace excerpt, the very last line is not enough. A refused configuration logs one error line, and the runner then traces its own error event, so the useful sentence is probably the one just before the end. TraceEnd therefore takes up to three lines. With five lines traced it returns the third, fourth and fifth. With two it returns both, and with none it returns "the trace is empty". The trace is made of JSON lines, so joining them with spaces keeps them readable within a one-line message.

The two configuration files need the same care. The present lines write them through temporary ofstream objects and never look at the stream state. If a run is interrupted, the folder may stay behind, and a later write that fails could leave the game reading an old levels.json. WriteConfig closes the stream and checks it, so an open that fails and a write that fails on flushing are both caught. The failure then names the path, and Do runs nothing after it.

Commands that succeed do not prove that the intended board is up. After Advance the constructor checks GameManager::instance as before, and then the size of pillarsList. The level written here has six pillars, and the scripted level taps pillar 5, so six is the count these benchmarks already rely on. If the board came up with four, the present code would time four pillars without a word. The new code skips with "the board has 4 pillars instead of 6" and the end of the trace.

In the scripted level the four commands also go through Do, so a refused "tap 5" is named instead of turning up later as a level that was not won. When every command succeeds but "levelComplete" is absent, the message keeps the wording "the level was not won" and adds the trace of the moves. Both cases then return from the function, which leaves the loop as the library expects. It also means that the x_realtime counters are not filled in for a run that is being skipped.

On a good run the measured work should stay as it is. The new checks in the first three benchmarks sit before their loops, and the timed bodies are untouched. In the scripted level, Do adds one test of an empty string per command, which is nothing next to four seconds of simulated frames. TraceEnd runs only on a failure. SkipWithError gets a C string because older releases of the library accept only that, and since it stores its own copy, the text may go away with the BenchGame.

There is no unit test for this file, so the way to check it is to break it deliberately. Misspelling "startBtn" should make all four benchmarks report a skip that names that command. Dropping "tap 5" from the script should give the "not won" message with trace lines after it, and only for the scripted level. With nothing broken, no benchmark should be skipped.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,35 +40,70 @@
     return root.dump();
 }
 
+// The last few lines of a trace, joined into one line for a skip message: a failed command's error
+// event comes last, and what the game logged about it just before.
+std::string TraceEnd(const std::string& trace) {
+    constexpr size_t kLines = 3;
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the trace is empty";
+    std::string end = "the trace ends with:";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) end += " " + lines[i];
+    return end;
+}
+
+// The game with the six-pillar board in play. A benchmark checks `failure` before it uses the scene:
+// when the setup went wrong there may be none.
 struct BenchGame {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ringpour-bench";
     std::ostringstream trace;
     std::unique_ptr<runner::ScenarioRunner> runner;
+    std::string failure;  // the first thing that went wrong, for SkipWithError; empty: nothing did
 
     BenchGame() {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "levels.json") << SixPillarLevels();
-        std::ofstream(dir / "layout.json") << RowLayout();
+        WriteConfig("levels.json", SixPillarLevels());
+        WriteConfig("layout.json", RowLayout());
         runner::ScenarioRunner::Options o;
         o.assetDir = RINGPOUR_ASSET_DIR;
         runner = std::make_unique<runner::ScenarioRunner>(o, trace);
-        runner->Execute("resource levelConfig1030 " + (dir / "levels.json").string());
-        runner->Execute("resource PosConfig " + (dir / "layout.json").string());
-        runner->Execute("start");
-        runner->Execute("click startBtn");
+        Do("resource levelConfig1030 " + (dir / "levels.json").string());
+        Do("resource PosConfig " + (dir / "layout.json").string());
+        Do("start");
+        Do("click startBtn");
+        if (!failure.empty()) return;
         runner->Advance(0.5);
+        if (!game::GameManager::instance)
+            failure = "the game did not start; " + TraceEnd(trace.str());
+        else if (const size_t pillars = game::GameManager::instance->pillarsList.size(); pillars != 6)
+            failure = "the board has " + std::to_string(pillars) + " pillars instead of 6; " + TraceEnd(trace.str());
         trace.str("");
     }
     ~BenchGame() {
         runner.reset();
         std::filesystem::remove_all(dir);
     }
+
+    void WriteConfig(const char* name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        if (!out && failure.empty()) failure = "could not write " + (dir / name).string();
+    }
+
+    // Runs one script command, unless something failed before it; a command that fails is kept as
+    // the failure, with the end of the trace.
+    void Do(const std::string& line) {
+        if (!failure.empty() || runner->Execute(line)) return;
+        failure = "\"" + line + "\" failed; " + TraceEnd(trace.str());
+    }
 };
 
 void BM_FrameDuringMove(benchmark::State& state) {
     BenchGame game;
+    if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
     engine::Scene& scene = game.runner->session().scene();
-    if (!game::GameManager::instance) return state.SkipWithError("the game did not start");
     game::GameManager& gm = *game::GameManager::instance;
     // Every ring of the board moving, as in the busiest moment of a move.
     for (const auto& pillar : gm.pillarsList)
@@ -83,6 +120,7 @@
 // whether to draw at all): the draw list of the 30-ring board, built and compared with the last one.
 void BM_MeshDrawListOfFullBoard(benchmark::State& state) {
     BenchGame game;
+    if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
     engine::Scene& scene = game.runner->session().scene();
     engine::MeshDrawList last = engine::MeshDrawList::Of(scene);
     for (auto _ : state) {
@@ -96,8 +134,8 @@
 
 void BM_BuildSixPillarBoard(benchmark::State& state) {
     BenchGame game;
+    if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
     engine::Scene& scene = game.runner->session().scene();
-    if (!game::GameManager::instance) return state.SkipWithError("the game did not start");
     game::GameManager& gm = *game::GameManager::instance;
     for (auto _ : state) {
         gm.CreateTemp(-1);
@@ -116,16 +154,20 @@
     double virtualSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         BenchGame game;
+        if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
         const double before = game.runner->session().scene().time();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         // Pour pillar 0's five rings onto pillar 5, which then holds its 10, and let the win play out.
         for (const char* line : {"tap 0", "advance 0.7", "tap 5", "advance 4"})
-            game.runner->Execute(line);
+            game.Do(line);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         virtualSeconds += game.runner->session().scene().time() - before;
-        if (game.trace.str().find("levelComplete") == std::string::npos) state.SkipWithError("the level was not won");
+        if (game.failure.empty() && game.trace.str().find("levelComplete") == std::string::npos)
+            game.failure = "the level was not won; " + TraceEnd(game.trace.str());
+        // A skipped benchmark has to leave its loop itself.
+        if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
     }
     state.counters["x_realtime"] = virtualSeconds / wallSeconds;
     // The same on the process's CPU clock, which a busy machine does not stretch.
